The archive source works out by hand, in more than one place, where a FLOB or a segment block lies in the file. It also repeats the same seek-then-read expression. The FLOB cache and the segment cache each carry their own code for moving a hit to the front and dropping the oldest entry, written in two different styles. A change to one copy can easily miss the others. Please state each of these rules once and have the FLOB and segment reading share them. Offsets, bytes read, cache sizes, eviction order and results must stay exactly as they are.

The reading code in fsh_source repeats two kinds of knowledge. The first is the layout of the file: a FLOB begins at FSH_FILE_HEADER_SIZE plus its number times FSH_FLOB_SIZE, and a segment block lies at that place plus FSH_FLOB_HEADER_SIZE plus seg_pos. The second is how a small cache ordered by last use behaves. Neither copy is wrong today, so this is a refactor and nothing a caller gets may change.

The layout is the more delicate part. read_flob spells out the FLOB formula, read_seg spells out the longer segment formula for sb->at, and segment spells out that longer formula again for its local at. The last two must agree exactly, because segment finds a cached block by comparing r->at with at. If one of them drifted, the lookup would stop matching blocks that are in the cache, and each request would read the block from the file again. The results could still look right, so such a mistake would be easy to overlook.

I therefore want one function for the FLOB's place and one for the segment block's place, the second built on the first. The comparison in segment then uses the same computation that read_seg stores, and the two agree by construction. The arithmetic stays in vsi_l_offset, with the FLOB number widened before the multiplication as now, so a large FLOB number does not overflow an int.

Take FLOB 2 as an example. The present expression in read_flob gives 28 + 2 * 65536, which is 131100, and flob_offset(2) gives the same. For a segment entry whose seg_flob is 2 and whose seg_pos is 100, read_seg and segment each compute 131100 + 14 + 100 today, which is 131214. seg_offset returns 131214 for that entry too, and both functions now take it from there.

The second repetition is the conditional that seeks and, only when the seek succeeds, reads, giving 0 bytes otherwise. It appears for the FLOB header in read_flob, for the further bytes in the more lambda, and for the block in read_seg. All three treat a failed seek as a short read: read_flob returns FLOB_MISSING, the lambda sets ended when it gets fewer bytes than it needs, and read_seg returns nullptr when it has less than a block header. A helper that returns the count and gives 0 for a failed seek keeps that contract. It should not raise a CPLError, because that would add a message where these functions are silent now.

The helper also has to leave the file position as the present code does. VSIFReadL remains the last call on the handle, with the same size and count arguments, so whatever reads next after the FLOB header continues from the same byte. In the lambda, the buffer is resized before the destination pointer is taken. I keep that order, because the resize may move the storage and the pointer must come from the new one.

The caches are the third repetition. flob looks for its entry with an index loop and rotates it to the front with casts to long, while segment uses std::find_if and an iterator. Both then drop the last entry when the cache is full and insert the new one at the front. The policy is identical, but a reader has to work through both forms to see that. The iterator form is the clearer one, so I take it for both and let each caller supply only the test that recognises its entry.

I considered a small cache class that owns the vector and its limit. That would change the types of m_cache and m_seg_cache, which the header declares, and a header change is more than this needs. Private member functions would need declarations there as well. Function templates in the unnamed namespace work on the vectors as they are, and the limits CACHE_FLOBS and CACHE_SEGMENTS stay with the class and are passed in.

The order of steps in the caches matters at the edges. A failed read must not disturb the cache, so flob still returns nullptr before anything is stored, and segment still returns nullptr when read_seg gives nothing. When the cache is full, the last entry goes before the new one is inserted, so the vector does not grow past its limit. In flob the shared pointer is copied into the cache, not moved, since the function still returns f afterwards.

An example shows the order. Suppose the FLOB cache holds 5, 3 and 1, with 5 used last. A request for FLOB 1 finds index 2 in the present loop and the rotation leaves 1, 5, 3. cache_hit finds the same element and rotates the same range, so the order is again 1, 5, 3 and the same shared pointer comes back. If the cache holds CACHE_FLOBS entries and another FLOB is read, the one at the back is dropped in both versions.

The pointer that cache_hit returns is only good until the vector changes next. flob copies the shared pointer out at once, and segment uses the result only to tell a hit from a miss. After that branch the wanted block is at the front in either case, so the existing assignment of m_seg_cache.front() to holder stays correct. The layers in the driver keep their own flob_ref or seg_ref, so dropping a cache entry does not free a block they still use.

Since behaviour is meant to stay put, a test should pin the current results. I would ask for the same FLOB twice and expect the same object, then hold that reference, request CACHE_FLOBS other FLOBs and expect a new object for the first one. For segments, a block beyond the first FLOB should give the same points when it is read and when it comes from the cache, and its at should equal the offset worked out by hand. An archive that ends inside a FLOB should still give the same records, because that exercises the short reads.

@@ -27,6 +27,45 @@
 
 const fsh_log_t debug_log = {debug_line, nullptr, nullptr};
 
+// Where FLOB k begins in the file: its header.
+vsi_l_offset flob_offset(int k)
+{
+    return FSH_FILE_HEADER_SIZE + static_cast<vsi_l_offset>(k) * FSH_FLOB_SIZE;
+}
+
+// Where the header of an index entry's segment block lies in the file.
+vsi_l_offset seg_offset(const fsh_seg_entry_t& e)
+{
+    return flob_offset(seg_flob(e)) + FSH_FLOB_HEADER_SIZE + seg_pos(e);
+}
+
+// Reads up to n bytes from `at` on; the bytes read, 0 when the seek fails.
+size_t read_at(VSILFILE* fp, vsi_l_offset at, void* p, size_t n)
+{
+    return VSIFSeekL(fp, at, SEEK_SET) == 0 ? VSIFReadL(p, 1, n, fp) : 0;
+}
+
+// The caches hold the entry used last in front. The entry that `same`
+// accepts, moved to the front; null when the cache has none.
+template <class T, class Pred>
+T* cache_hit(std::vector<T>* c, Pred same)
+{
+    auto hit = std::find_if(c->begin(), c->end(), same);
+    if (hit == c->end())
+        return nullptr;
+    std::rotate(c->begin(), hit, hit + 1);
+    return &c->front();
+}
+
+// Puts a new entry in front; a cache of `max` entries drops its last.
+template <class T>
+void cache_put(std::vector<T>* c, size_t max, T v)
+{
+    if (c->size() == max)
+        c->pop_back();
+    c->insert(c->begin(), std::move(v));
+}
+
 }  // namespace
 
 const fsh_log_t* reader_log()
@@ -40,9 +79,9 @@
 fsh_source::flob_state fsh_source::read_flob(int k, std::shared_ptr<flob_t>* out, size_t* have)
 {
     auto f = std::make_shared<flob_t>();
-    const vsi_l_offset at = FSH_FILE_HEADER_SIZE + static_cast<vsi_l_offset>(k) * FSH_FLOB_SIZE;
+    const vsi_l_offset at = flob_offset(k);
     uint8_t h[FSH_FLOB_HEADER_SIZE];
-    size_t n = VSIFSeekL(fp, at, SEEK_SET) == 0 ? VSIFReadL(h, 1, sizeof h, fp) : 0;
+    size_t n = read_at(fp, at, h, sizeof h);
     *have = n;
     if (n < sizeof h)
         return FLOB_MISSING;
@@ -65,9 +104,7 @@
         if (c->ended)
             return true;
         c->f->bytes.resize(need);
-        size_t got = VSIFSeekL(c->s->fp, c->body + b->have, SEEK_SET) == 0
-                         ? VSIFReadL(c->f->bytes.data() + b->have, 1, need - b->have, c->s->fp)
-                         : 0;
+        size_t got = read_at(c->s->fp, c->body + b->have, c->f->bytes.data() + b->have, need - b->have);
         c->ended = b->have + got < need;
         b->p = c->f->bytes.data();
         b->have += got;
@@ -83,30 +120,25 @@
 
 flob_ref fsh_source::flob(int k)
 {
-    for (size_t i = 0; i < m_cache.size(); i++)
-        if (m_cache[i].first == k) {
-            std::rotate(m_cache.begin(), m_cache.begin() + static_cast<long>(i),
-                        m_cache.begin() + static_cast<long>(i) + 1);
-            return m_cache.front().second;
-        }
+    auto same = [k](const std::pair<int, std::shared_ptr<flob_t>>& c) { return c.first == k; };
+    if (const auto* hit = cache_hit(&m_cache, same))
+        return hit->second;
     std::shared_ptr<flob_t> f;
     size_t have;
     flob_state st = read_flob(k, &f, &have);
     if (st != FLOB_WHOLE && st != FLOB_CUT)
         return nullptr;
-    if (m_cache.size() == CACHE_FLOBS)
-        m_cache.pop_back();
-    m_cache.insert(m_cache.begin(), {k, f});
+    cache_put(&m_cache, CACHE_FLOBS, {k, f});
     return f;
 }
 
 std::shared_ptr<seg_block_t> fsh_source::read_seg(const fsh_seg_entry_t& e)
 {
     auto sb = std::make_shared<seg_block_t>();
-    sb->at = FSH_FILE_HEADER_SIZE + static_cast<vsi_l_offset>(seg_flob(e)) * FSH_FLOB_SIZE + FSH_FLOB_HEADER_SIZE + seg_pos(e);
+    sb->at = seg_offset(e);
     const size_t data = (e.len + 1u) & ~1u;
     sb->data.resize(FSH_BLOCK_HEADER_SIZE + data);
-    const size_t got = VSIFSeekL(fp, sb->at, SEEK_SET) == 0 ? VSIFReadL(sb->data.data(), 1, sb->data.size(), fp) : 0;
+    const size_t got = read_at(fp, sb->at, sb->data.data(), sb->data.size());
     if (got < FSH_BLOCK_HEADER_SIZE)
         return nullptr;
     std::fill(sb->data.begin() + static_cast<long>(got), sb->data.end(), 0);
@@ -123,18 +155,13 @@
     const fsh_seg_entry_t* e = find_seg(guid);
     if (!e)
         return nullptr;
-    const vsi_l_offset at =
-        FSH_FILE_HEADER_SIZE + static_cast<vsi_l_offset>(seg_flob(*e)) * FSH_FLOB_SIZE + FSH_FLOB_HEADER_SIZE + seg_pos(*e);
-    auto hit = std::find_if(m_seg_cache.begin(), m_seg_cache.end(), [at](const seg_ref& r) { return r->at == at; });
-    if (hit != m_seg_cache.end()) {
-        std::rotate(m_seg_cache.begin(), hit, hit + 1);
-    } else {
+    const vsi_l_offset at = seg_offset(*e);
+    auto same = [at](const seg_ref& r) { return r->at == at; };
+    if (!cache_hit(&m_seg_cache, same)) {
         seg_ref r = read_seg(*e);
         if (!r)
             return nullptr;
-        if (m_seg_cache.size() == CACHE_SEGMENTS)
-            m_seg_cache.pop_back();
-        m_seg_cache.insert(m_seg_cache.begin(), std::move(r));
+        cache_put(&m_seg_cache, CACHE_SEGMENTS, std::move(r));
     }
     *holder = m_seg_cache.front();
     const fsh_block_t* b = &(*holder)->blk;
